Pairing codes are often pasted from a chat or a document, where the plain dash or space in the middle may have been replaced by a typographic one. Such a code is refused today although all eight letters are right, and the pilot can hardly see why.

Please accept UTF-8 codes whose separators are a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign, or a no-break, narrow no-break, figure or thin space. Plain spaces, dashes and tabs keep working, and other foreign characters are still refused.

`normalized_pairing_code` walks the typed text one `char` at a time. It lets go of exactly three characters, which are the space, `-` and the tab. Any other `char` is put through `std::toupper` and must be found in `pairing_alphabet`, otherwise the function returns `std::nullopt`. That suits a code typed by hand, but it is narrow for a code that has passed through a program with automatic typography.

The cause is that a typographic dash or space is not one `char` in UTF-8. An en dash is the three bytes E2 80 93, and a no-break space is the two bytes C2 A0. The loop compares single bytes, so it sees E2 or C2 as a bad letter and gives up. The command line program refuses a bridge code for which this function returns `std::nullopt`, so the pilot is told that a code which looks right is wrong.

Take "K7QM–3XPD" with an en dash, which is 11 bytes long. Under the present lines K, 7, Q and M are collected, then byte E2 matches none of the three separators and is not in the alphabet, so the result is `std::nullopt`. Under the new lines the text that remains after M starts with a known separator of 3 bytes. Those bytes are dropped together, the last four letters follow, and the result is "K7QM3XPD". The plain "k7qm 3xpd" gives "K7QM3XPD" both before and after.

I keep the separators in a table, `code_separators`, with each entry spelled as its UTF-8 bytes. A small helper, `leading_separator`, reports how many bytes of separator the text starts with, or 0 when there is none. The loop then consumes `typed` from the front instead of iterating over single characters, because a step may now be longer than one byte. `typed` is a `std::string_view` taken by value, so shortening it does not affect the caller's string.

A simpler way would be to ignore everything that is not in the alphabet, or every byte beyond ASCII, but I don't want that. A mistyped character would then vanish silently: eight good letters with a stray "0" among them would pass as a code, and so would eight good letters with a stray accented one. A definite list keeps the present strictness for everything that is not a separator. Decoding UTF-8 in full is also more than this needs, since comparing byte sequences is enough to recognise ten extra characters.

The edge cases work out well. None of the listed sequences is the beginning of another, so the order of the table does not matter. No separator begins with a character that can be part of a code, so a letter is never swallowed. A sequence cut short, such as E2 80 followed directly by "3XPD", matches no entry. Its first byte then fails the alphabet check and the result is still `std::nullopt`. The length check after the loop still counts only the letters collected, so text made up of separators alone is refused there.

Nothing changes in what an accepted code means. The function still returns the same eight capital letters, and those are what the callers derive their secret from, so a code pasted with an en dash leads to the same key as one typed with `-`. One thing still has to be checked outside this function, namely that the programs receive their arguments as UTF-8 on Windows. In a legacy code page an en dash is a different single byte, and that would still be refused.

A test should pin down the en dash and the no-break space between the halves, one separator at the very start or end, a mix of plain and typographic ones, a truncated sequence, and a foreign letter that stays refused. One trap in writing such cases is that a hexadecimal escape in a C++ string literal takes in every hex digit after it. A literal with `\x93` directly before the "3" of "3XPD" therefore has to be split in two there. The table itself is safe from this, because each of its literals ends with its last escape.

@@ -13,8 +13,34 @@
 // Both ends must stretch with the same salt and count, or their secrets differ and no tag matches.
 constexpr unsigned stretch_iterations = 200000;
 
+// What may stand between the letters of a code, in UTF-8. Chat programs and word processors
+// replace a plain dash or space by a typographic one, and a code pasted from them is still right.
+constexpr std::string_view code_separators[] = {
+    " ",
+    "-",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 std::span<const std::byte> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t leading_separator(std::string_view text) {
+  for (const std::string_view separator : code_separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,12 +66,18 @@
 
 std::optional<std::string> normalized_pairing_code(std::string_view typed) {
   std::string code;
-  for (const char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
+  while (!typed.empty()) {
+    // A separator may take several bytes, and they go together: an en dash is E2 80 93.
+    if (const std::size_t length = leading_separator(typed); length != 0) {
+      typed.remove_prefix(length);
+      continue;
+    }
+    const char c = typed.front();
     // `std::toupper` is undefined for negative values, which a plain `char` beyond ASCII may have.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (pairing_alphabet.find(upper) == std::string_view::npos) return std::nullopt;
     code.push_back(upper);
+    typed.remove_prefix(1);
   }
   // Counted without separators, so blank input ends here as nullopt.
   if (code.size() != pairing_code_length) return std::nullopt;
